The mover tests trust the demo trace too far. A height that a tic lacks is read as INT32_MIN, and the searches for a sector's first movement take it for a move. A player's place missing from the first tic passes for a push by the turning polyobject. The stair, teleport and pillar checks can also index before the first tic or past the last one when the timing is off. Such traces should fail the test cleanly, near the cause, and the handling of missing records and fields should itself be tested.

These tests read numbers out of a text trace, and the reader for sector heights signals absence in band: when the field is not on the sector's line it returns INT32_MIN. That is a sensible value for an equality check, because no real height matches it. It is a poor value for a search that asks only whether a height differs from 0.

The search for a first move does exactly that. In the script test the loop runs while floor[start] == 0, and the stair, the pillar and the puzzle item's floor use the same form. INT32_MIN is not 0, so the loop stops on a tic that holds no height at all and reports it as the tic in which the sector began to move. Every later index is then counted from a wrong place.

The stair shows the worst result. If the first tic lacks the height of sector 1, first[0] is INT32_MIN and start becomes 0. The check on floor[start - 1] then wraps to the largest size_t and reads outside the vector. That is undefined behaviour: it may crash, or it may happen to find a 0 and let the check pass. The same happens if the stair really does rise in the first tic.

The pillar has the opposite problem, at the far end. Its start is required to be within start + 18, but only with EXPECT_LE, so the test goes on after that fails. Suppose the trace holds 119 tics, the floor starts at index 20 and the pillar at index 100. The bound of 38 is reported as broken, and the loop over 32 steps still reads indices 100 to 131, of which those from 119 on do not exist.

The teleport test has a smaller form of the stair's fault. It looks for the first tic with the player at or beyond 200 units and then reads traced[jumped - 1], both for his x and for the count of fogs. If he is already that far east in the first tic, jumped is 0 and the test reads a string in front of the vector. The upper bound of 30 does nothing against that.

The turning polyobject can pass when it should not. The test compares the player's place in the first and the last tic, and asks that some coordinate differs and that y has not decreased. If the first tic has no player record, x0 and y0 are both INT64_MIN. Any real final place differs from that and lies above it, so both checks hold although nothing shows that he was pushed. If only the final x is missing, x0 != x1 is true for the same reason.

For the sector searches I want one helper, FirstMove, which takes the heights and an optional first tic. It returns the index of the first height that is neither 0 nor missing, and the number of tics when there is none. On INT32_MIN it records a failure that names the tic and also returns the number of tics. The upper bounds already asserted after each search then end the test before any index is derived from the result.

I considered guarding each loop where it stands, with an extra comparison to INT32_MIN. That repeats the same condition four times, and it would still need a way to tell a missing height from a sector that never moves. Making the reader itself fail the test is the other candidate. I prefer to keep its quiet result, because the equality checks handle it well and the reader can then be tested with plain expectations.

With the stair, the input from above now gives a different outcome. For heights of INT32_MIN, 0, 0 and so on, FirstMove reports that tic 1 has no height and returns the vector's size, which is at least 119, so the bound of 60 stops the test. For an ordinary run of zeros followed by 2 units at index 36, it returns 36, as the loop does today. I also require start to be greater than 0, since the test wants to see the stair at rest first.

Inside the stair's loop over the steps, the check on the single tic before start can become a comparison of FirstMove(floor) with start. It implies the old check, because every height before the first move must be 0, and it also covers all the earlier tics. The subtraction disappears with it. The test's own claim that the steps rise from the same tic is then stated directly.

For the pillar I make the upper bound fatal. With start below 40 and pillar at most start + 18, the last index read by the 32 steps is 39 + 18 + 31, which is 88, well inside a trace of 119 tics. The ceiling also deserves a check before the pillar moves, since only the floor's heights decide when that is. It must stand at 128 units until then, so an early move or a missing ceiling height is caught as well.

For the turning polyobject, comparing the start with the player's known spot is stronger than testing for INT64_MIN alone. He is placed at (96, 66), and the polyobject's angle is still 0 in the first tic, so nothing has pushed him yet. For the final tic I only require that both coordinates are present, because the exact place where he ends depends on how the program pushes him, and the existing checks deliberately leave that open. The teleport test needs only the requirement that jumped is above 0.

The readers should have tests of their own on short made tics, with no program run. The important case is a field that one record lacks and the next one has: asking for the floor of sector 12 must give INT32_MIN and not the floor of sector 3 on the following line. A negative height, a last line without a line end, an absent record and an empty tic belong there too, with the same ideas for the polyobject and player readers. FirstMove gets a case for a plain search, a search from a later tic and a sector that never moves.

I leave the failing path of FirstMove without a direct test, because such a test would have to expect a failure of the test framework, which is a lot of machinery for one branch. None of the existing expectations becomes weaker, and none of the stronger ones asks for new behaviour from the program. They follow from the positions set in the levels and from the timings that the tests already require.

@@ -40,6 +40,25 @@
     if (at == std::string::npos || at > tic.find('\n', line))
         return INT32_MIN;
     return int32_t(std::stol(tic.substr(at + strlen(which) + 1)));
+}
+
+// The first tic from `from` on in which a sector's height is not 0, or the
+// number of tics when it stays there. A tic that lacks the height (it reads
+// INT32_MIN) is no move: it fails the test, and the search ends as if the
+// sector never moved.
+size_t FirstMove(const std::vector<int32_t> &heights, size_t from = 0)
+{
+    for (size_t t = from; t < heights.size(); ++t)
+    {
+        if (heights[t] == INT32_MIN)
+        {
+            ADD_FAILURE() << "the trace has no height of the sector in tic " << t + 1;
+            return heights.size();
+        }
+        if (heights[t] != 0)
+            return t;
+    }
+    return heights.size();
 }
 
 std::vector<int32_t> Heights(const std::vector<std::string> &tics, int sector, const char *which)
@@ -136,9 +155,7 @@
     const std::vector<int32_t> floor = Heights(traced, 2, "floor");
     const std::vector<int32_t> pillar_floor = Heights(traced, 3, "floor");
     const std::vector<int32_t> pillar_ceiling = Heights(traced, 3, "ceiling");
-    size_t start = 0;
-    while (start < floor.size() && floor[start] == 0)
-        ++start;
+    const size_t start = FirstMove(floor);
     ASSERT_LT(start, 40u) << "the floor never moved\n" << log;
     // 2, 4, ... 32, one step a tic, then it stays.
     for (size_t k = 0; k < 16; ++k)
@@ -146,12 +163,13 @@
     for (size_t t = start + 16; t < floor.size(); ++t)
         ASSERT_EQ(floor[t], 32 * kUnit) << "tic " << t + 1;
     // The pillar waits for the floor's last step and the tic it stops in.
-    size_t pillar = 0;
-    while (pillar < pillar_floor.size() && pillar_floor[pillar] == 0)
-        ++pillar;
+    const size_t pillar = FirstMove(pillar_floor);
     ASSERT_LT(pillar, pillar_floor.size()) << "the pillar never moved\n" << log;
     EXPECT_GE(pillar, start + 16);
-    EXPECT_LE(pillar, start + 18);
+    // From a later start the 32 steps below could run past the last tic.
+    ASSERT_LE(pillar, start + 18);
+    for (size_t t = 0; t < pillar; ++t)
+        ASSERT_EQ(pillar_ceiling[t], 128 * kUnit) << "tic " << t + 1;
     for (size_t k = 0; k < 32; ++k)
     {
         EXPECT_EQ(pillar_floor[pillar + k], int32_t(2 * (k + 1)) * kUnit) << "tic " << pillar + k + 1;
@@ -187,6 +205,47 @@
 }
 
 }  // namespace
+
+// The trace's readers on made tics: a record or a field that the tic lacks
+// reads as the lowest number, never as the same field of the next record;
+// the last record may lack its line end.
+TEST(SarvoMoversTrace, AMissingSectorOrHeightReadsAsTheLowestNumber)
+{
+    const std::string tic = "sector 1 floor=-65536 ceiling=8388608\n"
+                            "sector 12 ceiling=131072\n"
+                            "sector 3 floor=196608";
+    EXPECT_EQ(SectorHeight(tic, 1, "floor"), -kUnit);
+    EXPECT_EQ(SectorHeight(tic, 1, "ceiling"), 128 * kUnit);
+    EXPECT_EQ(SectorHeight(tic, 12, "ceiling"), 2 * kUnit);
+    EXPECT_EQ(SectorHeight(tic, 3, "floor"), 3 * kUnit);
+    EXPECT_EQ(SectorHeight(tic, 12, "floor"), INT32_MIN) << "sector 3's floor is not sector 12's";
+    EXPECT_EQ(SectorHeight(tic, 3, "ceiling"), INT32_MIN);
+    EXPECT_EQ(SectorHeight(tic, 2, "floor"), INT32_MIN);
+    EXPECT_EQ(SectorHeight("", 1, "floor"), INT32_MIN);
+}
+
+TEST(SarvoMoversTrace, AMissingPolyobjectOrPlayerFieldReadsAsTheLowestNumber)
+{
+    const std::string tic = "polyobj 0 x=6291456 angle=0\n"
+                            "player 0 y=-65536 angle=1073741824";
+    EXPECT_EQ(PolyField(tic, "x"), 96 * kUnit);
+    EXPECT_EQ(PolyField(tic, "angle"), 0);
+    EXPECT_EQ(PolyField(tic, "y"), INT64_MIN) << "the player's y is not the polyobject's";
+    EXPECT_EQ(PlayerField(tic, "y"), -kUnit);
+    EXPECT_EQ(PlayerField(tic, "angle"), 0x40000000);
+    EXPECT_EQ(PlayerField(tic, "x"), INT64_MIN);
+    EXPECT_EQ(PolyField("player 0 x=1\n", "x"), INT64_MIN);
+    EXPECT_EQ(PlayerField("polyobj 0 x=1\n", "x"), INT64_MIN);
+}
+
+TEST(SarvoMoversTrace, TheFirstMoveIsTheFirstTicOffZero)
+{
+    const std::vector<int32_t> heights = {0, 0, 2 * kUnit, 0, -kUnit};
+    const std::vector<int32_t> still(4, 0);
+    EXPECT_EQ(FirstMove(heights), 2u);
+    EXPECT_EQ(FirstMove(heights, 3), 4u);
+    EXPECT_EQ(FirstMove(still), still.size());
+}
 
 // An open script slides polyobject 5 (spot (96, 32)) as a door: 32 units
 // east at speed 16, so 16 tics of a 2-unit step along angle 0, which the
@@ -250,6 +309,11 @@
     EXPECT_EQ(PolyField(traced.back(), "angle"), 0x20000000) << log;
     const int64_t x0 = PlayerField(traced[0], "x"), y0 = PlayerField(traced[0], "y");
     const int64_t x1 = PlayerField(traced.back(), "x"), y1 = PlayerField(traced.back(), "y");
+    // A place that the trace lacks must not pass for a push.
+    ASSERT_EQ(x0, 96 * kUnit) << traced[0];
+    ASSERT_EQ(y0, 66 * kUnit) << traced[0];
+    ASSERT_NE(x1, INT64_MIN) << traced.back();
+    ASSERT_NE(y1, INT64_MIN) << traced.back();
     EXPECT_TRUE(x0 != x1 || y0 != y1) << traced.back();
     EXPECT_GE(y1, y0) << "pushed away from the square, not into it";
 }
@@ -275,14 +339,13 @@
     const std::vector<std::string> traced = PlayedTics(level, std::vector<DemoTic>(120), &log);
     ASSERT_GE(traced.size(), 119u) << log;
     const std::vector<int32_t> first = Heights(traced, 1, "floor");
-    size_t start = 0;
-    while (start < first.size() && first[start] == 0)
-        ++start;
+    const size_t start = FirstMove(first);
+    ASSERT_GT(start, 0u) << "the stair was never seen at rest\n" << log;
     ASSERT_LT(start, 60u) << log;
     for (int step = 1; step <= 4; ++step)
     {
         const std::vector<int32_t> floor = Heights(traced, step, "floor");
-        ASSERT_EQ(floor[start - 1], 0) << "step " << step;
+        ASSERT_EQ(FirstMove(floor), start) << "step " << step;
         for (size_t k = 0; k < size_t(8 * step); ++k)
             ASSERT_EQ(floor[start + k], int32_t(2 * (k + 1)) * kUnit) << "step " << step << " tic " << start + k + 1;
         EXPECT_EQ(floor.back(), 16 * step * kUnit) << "step " << step;
@@ -373,6 +436,8 @@
     while (jumped < traced.size() && PlayerField(traced[jumped], "x") < 200 * kUnit)
         ++jumped;
     ASSERT_LT(jumped, 30u) << log;
+    // The checks below read the tic before the jump.
+    ASSERT_GT(jumped, 0u) << "he was past the joint from the first tic\n" << traced[0];
     EXPECT_GT(PlayerField(traced[jumped - 1], "x"), 100 * kUnit) << "it came from the joint";
     EXPECT_EQ(PlayerField(traced[jumped], "x"), 320 * kUnit);
     EXPECT_EQ(PlayerField(traced[jumped], "y"), 64 * kUnit);
@@ -413,9 +478,7 @@
     const std::vector<int32_t> floor = Heights(traced, 2, "floor");
     for (size_t t = 0; t < 9; ++t)
         ASSERT_EQ(floor[t], 0) << "tic " << t + 1;
-    size_t start_tic = 9;
-    while (start_tic < floor.size() && floor[start_tic] == 0)
-        ++start_tic;
+    const size_t start_tic = FirstMove(floor, 9);
     ASSERT_LT(start_tic, 13u) << "the script never ran\n" << log;
     for (size_t k = 0; k < 16; ++k)
         EXPECT_EQ(floor[start_tic + k], int32_t(2 * (k + 1)) * kUnit) << "tic " << start_tic + k + 1;
